When PlatformWideToUtf16 runs out of room, it can keep a letter and lose the combining accent or kana sound mark that belongs to it, so a shortened name ends in a different character from the one typed. For general combining diacritics and the two kana sound marks, such a letter should be left out with its marks, unless nothing would remain before it. The returned count shrinks accordingly.

The loop in PlatformWideToUtf16 stops at the first code point that does not fit in room. For code points from 0x10000 up it already takes care that a surrogate pair is written whole or not at all. Below that value it only tests written + 1 > room and breaks, without asking whether the code point that failed to fit belongs to the one stored just before it. A combining mark is drawn on the preceding character, so losing only the mark changes what the user reads. This matters for the options file, which stores the Bluetooth device name through this function, and device names are free text.

Take L"ab\u304B\u3099" with a room of 3. The present loop stores a, b and U+304B, finds no room for U+3099 and returns 3, so the text ends in the unvoiced kana "ka" where the source has "ga". With the new lines, base is 2 when U+3099 fails to fit, the kana is taken back, and the result is "ab" with a return value of 2. With a room of 4 or more both versions store all four units and return 4.

I remember in base where the latest character that is no combining mark starts in dst, and fall back to that position when a mark does not fit. The alternative is to look ahead from each character and measure its marks before writing it, but that needs a second decoding loop inside the first. One stored index does the same job. When an ordinary character is the one that does not fit, base equals written, so nothing is taken back and the cut stays where it is today. All the marks I test for lie below 0x10000, so the surrogate pair branch needs no fallback of its own.

Two edge cases need care. If base is 0, falling back would turn a non-empty result into an empty one, so I keep the plain cut there: L"e\u0301" with a room of 1 still gives "e" and returns 1. A character can also carry several marks, some of which are already stored when the next one fails. I set those units to 0 while stepping back, because otherwise they would remain behind the terminator in a buffer that may be a fixed-width field of a saved record.

The set of marks is deliberately small: the general combining blocks plus U+3099 and U+309A. Marks that belong to single scripts, and emoji sequences, would need full Unicode segmentation data, which is too much for this function. A test should pin the kana example at rooms of 3 and 4, a letter with two marks of which only the first fits, including the zeroed units, and the case where base is 0. The existing expectations for L"ab\U0001F6F0\U0001F6F0" and L"abcdef" contain no marks, so their counts stay the same.

@@ -16,6 +16,15 @@
 // while the std::string pair sizes its own output. Loops built on DecodeUtf8 and DecodeWide
 // advance only by the count these store in used, so it must be at least 1 for them to end.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
+
+// A combining mark is drawn on the character before it: U+304B U+3099 shows as a single kana. This
+// covers the general combining blocks and the two kana sound marks, not the marks of single
+// scripts. All of them lie below 0x10000.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -116,9 +125,12 @@
         }
     }
     size_t written = 0;
+    // Where the latest character that is no combining mark starts in dst.
+    size_t base = 0;
     for (size_t i = 0; i < n;) {
         size_t used = 0;
         const char32_t cp = DecodeWide(src + i, n - i, &used);
+        if (!IsCombiningMark(cp)) base = written;
         if (cp >= 0x10000) {
             // A surrogate pair is written whole or not at all. U+1F600 gives v = 0xF600, stored as
             // 0xD83D and 0xDE00.
@@ -127,7 +139,14 @@
             dst[written++] = static_cast<WCHAR16>(0xD800 + (v >> 10));
             dst[written++] = static_cast<WCHAR16>(0xDC00 + (v & 0x3FF));
         } else {
-            if (written + 1 > room) break;
+            if (written + 1 > room) {
+                // A mark that does not fit takes its character with it, or the text would end in a
+                // different letter. The units taken back are zeroed, so none stay behind the
+                // terminator. With nothing before that character, the plain cut is kept rather
+                // than an empty string.
+                while (base > 0 && written > base) dst[--written] = 0;
+                break;
+            }
             dst[written++] = static_cast<WCHAR16>(cp);
         }
         i += used;
